The container's messages include CM_MOVETREE, with TREEMOVE as its data, but the control does not act on it. An owner that gets CN_DROP has no direct way to put the dragged record, with everything below it, in its new place.

Please make the message work for a move to any parent or to the top level: first, last or after a given child. Moved records keep their open folders, selection and cursor. Emphasis and expansion notifications stay silent during the move. An impossible move, such as into the moved record's own subtree, returns FALSE and leaves the tree unchanged.

CM_MOVETREE is declared together with its TREEMOVE record, yet the message switch goes from CM_CLOSEEDIT straight to the default branch. The message therefore ends in defWindowProc, which probably just answers 0. An owner that handles a drop is expected to move the record itself, as the comment beside gtk_drag_finish says. Without this message it would probably have to remove the record and insert it again, then rebuild everything below it level by level.

The contract is already fixed by the declarations. preccMove goes under preccNewParent, where nullptr means the top level. pRecordOrder is a first or end marker, or a child of the new parent to follow, and flMoveSiblings must be 0. The answer is FALSE when the new place lies inside what moves. I follow that contract, and I also accept CMA_LAST as an end position and a marker as a top-level parent, which insertion probably accepts too.

GtkTreeStore can move a row only among its siblings, so a change of parent needs new rows. The records can stay as they are, because the store holds only pointers to them. A small recursive helper, copyRows, gives a new row the record of the old one, points the rows map at the new row, and does the same for each child. Once the copy is complete, gtk_tree_store_remove drops the old subtree. Copying first means the old rows themselves still describe the structure, so I need no separate list of parents. Appending while walking the old children is safe, because the destination has already been checked to lie outside them.

All placement checks come before the first change to the store. The moved record and any real parent must be in the tree. The parent must not be the moved record or one of its descendants, which gtk_tree_store_is_ancestor answers. A record given as the order must have exactly the requested parent and must not be the moved record itself. When the order is CMA_FIRST, the sibling pointer is null, and gtk_tree_store_insert_after then puts the row in front of the parent's children.

Take a tree where A contains B and C, and D is a second root. Moving B under D with CMA_END does nothing to the tree under the present lines. With the new lines, A contains C, D contains B, and the answer is TRUE. Moving A under B passes through the ancestor check and returns FALSE with the tree as it was. Moving C under D with B as the order also returns FALSE, because B's parent is A and not D.

Removing the old rows makes GTK drop their selection and move the cursor elsewhere. I therefore note the cursor record and the selected records beforehand and restore them afterwards, inside a QuietScope so that the owner gets no emphasis or expansion notifications. The cursor is set again only if it really changed, since setting it can scroll the view. GTK cannot select a hidden row, so a selected record that lands in a closed folder opens that folder through revealRecord. The CRA_EXPANDED marks live in the records, so expanding a marked parent and a marked moved record brings open folders back.

An open editor is the awkward case, because its row may disappear. I end the edit before checking any record and ask for the text to be kept, in the manner of CM_CLOSEEDIT. The owner hears of that and may remove records or destroy the window, so the container is looked up again and the checks run on whatever remains. The cost is that an open edit also ends when the move is then refused for its place.

Tests should pin down moves to another parent and to the top level, each kind of order, and a move within the same parent. They should query parent and child relations below the moved record, since its descendants get new rows too. They should also check that refused moves change nothing, that selection, cursor and expansion survive, and that no CN_EMPHASIS arrives. The drop comment can now name the message an owner can use.

@@ -177,6 +177,20 @@
     collectSubtree(m, &child, out);
 }
 
+// Gives the new row to the record of from, and makes rows below it for all that lies below from.
+// The new row must lie outside the subtree of from.
+void copyRows(Container* c, GtkTreeIter* from, GtkTreeIter* to) {
+  RECORDCORE* r = recordOf(modelOf(c), from);
+  c->rows[r] = *to;
+  gtk_tree_store_set(c->store, to, kRecordColumn, r, -1);
+  GtkTreeIter child, made;
+  for (gboolean ok = gtk_tree_model_iter_children(modelOf(c), &child, from); ok;
+       ok = gtk_tree_model_iter_next(modelOf(c), &child)) {
+    gtk_tree_store_append(c->store, &made, to);
+    copyRows(c, &child, &made);
+  }
+}
+
 // Expands the folders above the record so that GTK can select or edit it.
 void revealRecord(Container* c, RECORDCORE* r) {
   // A root row has depth 1 and nothing above it to open.
@@ -630,7 +644,7 @@
     notifyOwner(c->hwnd, CN_DROP, reinterpret_cast<MPARAM>(&at));
   }
   // Called for a refused drop as well, or GTK would keep the drag open. The FALSE asks for no
-  // deletion of the source: moving the record is up to the owner.
+  // deletion of the source: moving the record is up to the owner, who can send CM_MOVETREE.
   gtk_drag_finish(ctx, drop, FALSE, time);
   return TRUE;
 }
@@ -798,6 +812,59 @@
         if (c->allocated.erase(r)) std::free(r);
   }
   return rootCount(c);
+}
+
+// Moves a record with everything below it. GTK moves rows only among siblings, so new rows are
+// made for the same records and the old ones removed.
+MRESULT cnrMoveTree(Container* c, const TREEMOVE* mv) {
+  if (!mv || mv->flMoveSiblings) return FALSE;
+  // An open edit ends first, as by CM_CLOSEEDIT. The owner hears of it and may change the tree, so
+  // the records are checked only afterwards.
+  HWND hwnd = c->hwnd;
+  if (c->editing) stopEditing(c, false);
+  if (!(c = controlExt<Container>(hwnd))) return FALSE;
+  RECORDCORE* moved = mv->preccMove;
+  RECORDCORE* order = mv->pRecordOrder;
+  RECORDCORE* parent = isMarker(mv->preccNewParent) ? nullptr : mv->preccNewParent;
+  GtkTreeIter* from = iterOf(c, moved);
+  GtkTreeIter* under = iterOf(c, parent);
+  GtkTreeIter* after = iterOf(c, order);
+  if (!from || (parent && !under) || parent == moved || order == moved ||
+      (under && gtk_tree_store_is_ancestor(c->store, from, under)))
+    return FALSE;
+  bool atEnd = order == cmaMarker(CMA_END) || order == cmaMarker(CMA_LAST);
+  if (!after && !atEnd && order != cmaMarker(CMA_FIRST)) return FALSE;
+  GtkTreeIter up, made, old = *from;
+  if (after && (gtk_tree_model_iter_parent(modelOf(c), &up, after) ? recordOf(modelOf(c), &up)
+                                                                   : nullptr) != parent)
+    return FALSE;
+
+  detail::QuietScope quiet(c->quiet);
+  RECORDCORE* cursored = cursorRecord(c);
+  std::vector<RECORDCORE*> selected;
+  for (RECORDCORE* r : recordsInOrder(c))
+    if (r->flRecordAttr & CRA_SELECTED) selected.push_back(r);
+  // Without a sibling to follow, insert_after puts the row first.
+  if (atEnd) gtk_tree_store_append(c->store, &made, under);
+  else gtk_tree_store_insert_after(c->store, &made, under, after);
+  copyRows(c, &old, &made);
+  gtk_tree_store_remove(c->store, &old);
+  for (RECORDCORE* r : {parent, moved})
+    if (r && (r->flRecordAttr & CRA_EXPANDED))
+      gtk_tree_view_expand_row(c->view, pathOf(c, r).get(), FALSE);
+  // GTK dropped the emphasis of the old rows. Setting the cursor changes the selection, so that
+  // comes second.
+  if (cursored && cursorRecord(c) != cursored) {
+    revealRecord(c, cursored);
+    gtk_tree_view_set_cursor(c->view, pathOf(c, cursored).get(), nullptr, FALSE);
+  }
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(c->view);
+  gtk_tree_selection_unselect_all(sel);
+  for (RECORDCORE* r : selected) {
+    revealRecord(c, r);
+    gtk_tree_selection_select_iter(sel, iterOf(c, r));
+  }
+  return TRUE;
 }
 
 // One row for each command of CM_QUERYRECORD: fromRecord says whether it starts at a given record,
@@ -1129,6 +1196,7 @@
       return cnrSetInfo(c, reinterpret_cast<const CNRINFO*>(mp1), static_cast<uint32_t>(mp2));
     case CM_OPENEDIT: return cnrOpenEdit(c, reinterpret_cast<const CNREDITDATA*>(mp1));
     case CM_CLOSEEDIT: return cnrCloseEdit(c);
+    case CM_MOVETREE: return cnrMoveTree(c, reinterpret_cast<const TREEMOVE*>(mp1));
     default: return defWindowProc(hwnd, msg, mp1, mp2);
   }
 }
